Several checks in the procedural shape tests can pass on a mesh that is wrong. The size test believes the box the mesh stores, whatever its triangles really span. The flat normal check accepts a normal that leans away from its face if the normal is long enough. A shape left out of the size table goes untested without a word. The object test would accept a shared mesh of another shape, including the one made after the assets are freed. Make these tests fail in those cases, and keep every existing check in force.

These tests exist to catch a shape that is built wrongly, so a check that passes on a wrong mesh is a bug in the test's logic. I look at each check and ask which broken mesh would still satisfy it. Four answers matter: a stale stored box, an overlong normal, a shape with no table row, and a shared mesh of the wrong shape.

The size test reads `mesh->GetBounds()` and compares its centre with zero and its size with the table. That value is only what the mesh last computed or was given: `Mesh` has a public `SetBounds`, and `SetTriangles` can be told not to recompute. The test therefore checks a statement about the geometry and not the geometry itself. Suppose a cylinder's corners only run from y = -0.5 to y = 0.5 while its stored box says (1, 2, 1). Today every axis matches the table and the test passes, although the drawn cylinder is half as tall as documented.

I want the box worked out from the triangle corners in the test itself. For that cylinder the measured height is 1 against an expected 2, far outside the 1e-5 tolerance, so the test fails. Calling `RecalculateBounds` on the mesh first would be shorter, but it overwrites the stored value that also needs checking, and it covers every vertex, including one that no triangle uses. Such a stray vertex could stretch the box to the right size around a shape that is too small. Walking the indices avoids both problems, so I keep the stored checks and put the measured ones beside them.

The measurement has two edge cases. A mesh with no indices has no first corner to start from, so the measurement returns the default zero box, and the size comparison then fails for each shape, since even the flat plane expects 10 on two axes. The other case is a second sub-mesh: I read sub-mesh 0 only, so triangles placed elsewhere would escape. A new mesh starts with one sub-mesh and the shapes have no reason to add more, so I assert that the count is 1 before measuring.

The normal check compares `Vector3::Dot(normals[indices[t + k]], face)` with 0.999, and its comment promises an angle of about 2.6 degrees. A dot product is the cosine of the angle only when both vectors have length one. The face direction is probably normalised where it is computed, but the stored normal is used as it comes. Take a normal of length 2 that leans 60 degrees from the face: the product is 2 times 0.5, which is 1.0, so it passes today. A lighting shader would probably get both its brightness and its direction wrong.

Normalising the stored normal before the comparison would restore the meaning of the angle, but it would also accept normals that are too short, which the present line rejects. That would loosen a check. I prefer to require a length within 1e-5 of one and to leave the existing comparison as it is. The length-2 normal then fails on its length, while a normal of length one is judged by its angle exactly as before. The tolerance is the one the size test already uses, and it is well above the rounding left by a single-precision normalisation.

The table comment says that a new shape needs a row to be tested, but nothing enforces it. If a seventh shape arrives and nobody adds a row, the suite still runs six shapes and passes. `Primitives.h` declares `kPrimitiveTypeCount` right beside the enum, so a `static_assert` that compares it with `std::size(kShapes)` turns the omission into a compile error. A row entered twice in place of another would satisfy the count, but the test names come from the shape names and must be unique, so GoogleTest rejects that case itself. `std::size` needs the `<iterator>` header.

A test at run time that loops over the enum values could do the same job, but it would report later and need more code. The assertion does rely on the count being raised together with the enum. The two declarations are neighbours in the header, which makes that a reasonable thing to depend on.

The object test compares the two filters' mesh pointers with each other and with `Primitives::Shared(PrimitiveType::Cone)`. Those comparisons prove sharing but say nothing about what is shared. If `Shared` returned the box's mesh for a cone, all the pointers would be equal and the test would pass. If it returned null and the filters held nothing, they would be equal as well. The mesh fetched after `Asset::FreeAll()` only has to be non-null and have more than zero vertices, which a box satisfies just as well as a cone.

For both moments I compare the shared mesh with a fresh one from `Primitives::Create`: positions, normals and indices. The parameterised tests already hold the created meshes to their documented shape, so agreement with them carries that guarantee over to the shared mesh. Exact equality is right here, because both meshes probably come from the same `Build` code with the same arithmetic. The reference has to be made anew after the assets are freed, since an earlier one would be gone too, so the comparison creates its own each time. The pointer comparisons stay, because equal contents cannot show that there is only one mesh.

Nothing outside the tests needs to change, and no shape should need a fix: the documented sizes, the flat shading and the one shared mesh per shape are what `Primitives.h` promises. The comment at the top that describes the size test as comparing the mesh's bounds has to mention the measured corners as well, and the comment on the normals has to mention their length. Failure messages should say whether the stored or the measured box is off, since the two point to different mistakes in the shape's code.

@@ -1,6 +1,8 @@
 // The procedural shapes: their size, their faces' winding and normals, and the objects made of them.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/MeshFilter.h"
@@ -13,10 +15,11 @@
 namespace {
 
 // Checks the meshes that Primitives builds, and the objects made from them. Each shape is paired
-// with its expected size and run through the same two tests: one compares the mesh's bounds, the
-// other walks its triangles and works out each face's direction from the corners. A separate test
-// covers ownership: objects of one shape use a single mesh and material belonging to the app, and
-// the mesh is built anew after the assets are freed.
+// with its expected size and run through the same two tests: one compares both the bounds the mesh
+// stores and the box its triangles really fill, the other walks its triangles and works out each
+// face's direction from the corners. A separate test covers ownership: objects of one shape use a
+// single mesh and material belonging to the app, and the mesh is built anew, in the same shape,
+// after the assets are freed.
 struct Shape {
     PrimitiveType type;
     Vector3 size;
@@ -30,6 +33,36 @@
     {PrimitiveType::Plane, {10, 0, 10}},  {PrimitiveType::Cone, {1, 1, 1}},
 };
 
+// A shape without a row would go untested in silence. A row entered twice is caught by GoogleTest,
+// which refuses two tests of one name.
+static_assert(std::size(kShapes) == kPrimitiveTypeCount, "every primitive type needs a row in kShapes");
+
+// The smallest box around the corners that the triangles use; the zero box without triangles.
+// Worked out here because the mesh's own bounds can be set to anything, and a vertex that no
+// triangle uses would stretch them.
+Bounds MeasureTriangles(const Mesh& mesh) {
+    const auto& vertices = mesh.GetVertices();
+    const auto& indices = mesh.GetTriangles(0);
+    Bounds box;
+    if (indices.empty()) return box;
+    Vector3 min = vertices[indices[0]];
+    Vector3 max = min;
+    for (const auto index : indices) {
+        min = Vector3::Min(min, vertices[index]);
+        max = Vector3::Max(max, vertices[index]);
+    }
+    box.SetMinMax(min, max);
+    return box;
+}
+
+// Holds a mesh to the contents of a fresh one of the shape, which the tests below check in detail.
+void ExpectShape(const Mesh& mesh, PrimitiveType type) {
+    const Mesh* expected = Primitives::Create(type);
+    EXPECT_EQ(mesh.GetVertices(), expected->GetVertices()) << Primitives::Name(type);
+    EXPECT_EQ(mesh.GetNormals(), expected->GetNormals()) << Primitives::Name(type);
+    EXPECT_EQ(mesh.GetTriangles(0), expected->GetTriangles(0)) << Primitives::Name(type);
+}
+
 // GoogleTest builds a new fixture for each test and shape, so the app is there before a mesh is
 // made and no mesh carries over.
 class PrimitivesTest : public testing::TestWithParam<Shape> {
@@ -39,11 +72,17 @@
 
 TEST_P(PrimitivesTest, IsCentredAndOfTheDocumentedSize) {
     Mesh* mesh = Primitives::Create(GetParam().type);
-    const Bounds& bounds = mesh->GetBounds();
+    const char* name = Primitives::Name(GetParam().type);
+    // Only sub-mesh 0 is looked at, so triangles in another one would go unchecked.
+    ASSERT_EQ(mesh->SubMeshCount(), 1) << name;
+    const Bounds& stored = mesh->GetBounds();
+    const Bounds measured = MeasureTriangles(*mesh);
     for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(bounds.center[axis], 0.0f, 1e-5f) << Primitives::Name(GetParam().type) << " axis " << axis;
+        EXPECT_NEAR(stored.center[axis], 0.0f, 1e-5f) << name << " stored bounds, axis " << axis;
+        EXPECT_NEAR(measured.center[axis], 0.0f, 1e-5f) << name << " triangles, axis " << axis;
         // Faceted round shapes touch their diameter at the facet corners.
-        EXPECT_NEAR(bounds.Size()[axis], GetParam().size[axis], 1e-5f) << Primitives::Name(GetParam().type);
+        EXPECT_NEAR(stored.Size()[axis], GetParam().size[axis], 1e-5f) << name << " stored bounds, axis " << axis;
+        EXPECT_NEAR(measured.Size()[axis], GetParam().size[axis], 1e-5f) << name << " triangles, axis " << axis;
     }
 }
 
@@ -72,10 +111,16 @@
             EXPECT_GT(face.y, 0.99f);
         else
             EXPECT_GT(Vector3::Dot(face, centroid), 0.0f) << Primitives::Name(GetParam().type) << " triangle " << t / 3;
-        // All three corner normals must lie within about 2.6 degrees of the face. Where faces meet
-        // at an angle they therefore cannot share vertices, and each needs its own copies.
-        for (int k = 0; k < 3; ++k)
-            EXPECT_GT(Vector3::Dot(normals[indices[t + k]], face), 0.999f) << "flat normal of triangle " << t / 3;
+        // All three corner normals must have length one and lie within about 2.6 degrees of the
+        // face. Where faces meet at an angle they therefore cannot share vertices, and each needs
+        // its own copies.
+        for (int k = 0; k < 3; ++k) {
+            const Vector3& normal = normals[indices[t + k]];
+            // The product is the cosine of the angle only at length one: a normal of length two
+            // could lean 60 degrees away and still reach 1.
+            EXPECT_NEAR(normal.Magnitude(), 1.0f, 1e-5f) << "normal length in triangle " << t / 3;
+            EXPECT_GT(Vector3::Dot(normal, face), 0.999f) << "flat normal of triangle " << t / 3;
+        }
     }
 }
 
@@ -90,6 +135,9 @@
     SceneObject* b = Primitives::CreateObject(PrimitiveType::Cone, "Tree top");
     EXPECT_EQ(a->GetName(), "Cone");
     EXPECT_EQ(b->GetName(), "Tree top");
+    // Equal pointers say nothing of what they point to: null or a box would be shared just as well.
+    ASSERT_NE(a->GetComponent<MeshFilter>()->GetMesh(), nullptr);
+    ExpectShape(*a->GetComponent<MeshFilter>()->GetMesh(), PrimitiveType::Cone);
     // Pointers are compared, not contents: a second mesh of equal shape would fail.
     EXPECT_EQ(a->GetComponent<MeshFilter>()->GetMesh(), b->GetComponent<MeshFilter>()->GetMesh());
     EXPECT_EQ(a->GetComponent<MeshFilter>()->GetMesh(), Primitives::Shared(PrimitiveType::Cone));
@@ -105,6 +153,7 @@
     Mesh* again = Primitives::Shared(PrimitiveType::Cone);
     ASSERT_NE(again, nullptr);
     EXPECT_GT(again->VertexCount(), 0);
+    ExpectShape(*again, PrimitiveType::Cone);
 }
 
 } // namespace
